The report table tests pin too few of the figures they could. When a bound of the special parameter is not a number, only the first row is checked for an empty cell, so a stale value in another cycle's row goes unnoticed. There is also no check of statistics over a time window that holds part of a step, nor of the special parameter's mean, maximum, minimum and range over part of a step. Please cover these for all three cycles with values worked out from the test block, and cover the mean when the table lists steps.

The block that reportBlock writes is simple enough for every figure to be known in advance. Point k of cycle c lies at k seconds and has E = c + 0.01 k, and there are 50 points per step. The maximum of any run of points is therefore its last point, the minimum is its first point, and the mean lies half way between them. The tests can use this much more than they do now.

The clearest gap is in the part of integralHatchesAndBoundsKeepTheirOrder that types a bad bound. After the two passes it reads cell(1, 28) and expects it to be empty, then reads cell(1, 9) and expects 50. Both checks look at row 1, which is cycle 1. The table has a row for each of the three cycles, so rows 2 and 3 are not checked at all.

That matters because the table was filled with a valid parameter just before the bound was spoilt. Suppose a regression cleared only the active step's row and left an old number in row 2. The present lines would read an empty cell in row 1 and pass. Comparing column 28 over all three rows with three empty strings fails on that same input, which is the behaviour I want from the test.

The second gap concerns ranges that hold only part of a step. A program that ignores the range and always works on all 50 points gives the same answer as a correct one whenever the range covers the whole step. For cycle 2 the whole step peaks at 2.49, while points 10 to 19 peak at 2.19. Only a range inside the step tells these two programs apart.

For the time window I choose bounds of 9.5 and 19.5 seconds. They fall between points, so points 10 to 19 are inside whether or not a bound counts as inclusive. I do not want this test to fix an inclusion rule that it is not about. The bounds are written through number, which uses the window's decimal separator, so the test does not depend on the locale. I take it that these fields read that separator, as number fields in this program do.

With that window, column 16 should read 1.19, 2.19 and 3.19 in the three rows. I also compare the stored PotentialMax with the same potentials, to a tolerance of 1e-9, so that a failure shows whether the calculation or the cell text is wrong. Column 9 should stay at 50 in each row, because it counts the points of the step and not those of the window. Checking CheckBox61 again must bring back 1.49, 2.49 and 3.49, which shows that the window leaves nothing behind.

For the special parameter I use whole seconds as bounds, since point k lies at k seconds and the point numbers can then serve as bounds directly. Bounds of 10 and 19 take in ten points, and bounds of 30 and 49 take in twenty and reach the end of the step. The number of points used is compared as last - first + 1, so a slip of one point at either bound shows up before any value is read.

Over points 10 to 19 the mean is 1.145, 2.145 and 3.145 for the three cycles, while the mean over the whole step in cycle 1 is 1.245. The maximum for cycle 1 is 1.19, the minimum is 1.1 and the range is 0.09. The range is the same in all three cycles, because the cycle number cancels out. The other three operators differ from row to row, so they also catch a column that repeats the active cycle's value.

I leave the slope out of these values. Its size follows from the block, but the unit in which the table writes it is not settled by the lines I am working from, and an expectation built on a guess would be worse than none. The four remaining operators give a potential in volts, like the values the table already writes.

The expected values go in a small function next to number, and the potential formula gets a function of its own that reportBlock also uses. The alternative is to write 1.145, 2.145 and the rest as literals in each case. With literals, a change to the block would leave the expectations silently tied to the old formula. With one formula, the data and the expectations move together. The function works only from the first and last potentials, so it does not repeat the averaging or the search for extremes that the program has to do.

Floating-point noise needs some care. Half the sum of 1.1 and 1.19, or their difference, may miss the decimal value in the last bit. I therefore pass the result through RoundSignificant5 before it becomes text. No expected value has more than four significant digits, so the rounding removes noise and cannot hide a real difference in the fourth digit.

To read several rows I want a helper beside cell that returns the cells of a column from row 1 down to a given row. A loop of single comparisons would work too, but a failure inside it would not say which cycle was wrong. Comparing two string lists reports the index at which they differ. It also lets the parameter test ask for one row more than there are cycles and expect an empty string there, since the block has no fourth cycle.

When the table lists steps, the rows mean something else, so that view gets its own case with cycle 2, step 2 active. Both steps of a cycle hold the same potentials, and rows 1 and 2 should therefore both show 2.145, while row 3 stays empty. The same case reads the drawn line and expects it at 2.145, so the chart and the table are tied to the same cycle. A parameter still computed for cycle 1 would give 1.145 and fail in both places.

The data that the block produces must not change, because other cases rely on it. The loop still runs over three cycles, now through a constant, and appendDcPoint still receives c + 0.01 k with the same current. The bad-bound case keeps its check on the empty figure. Its two table checks still include row 1, so what they demanded before is still demanded and the other two rows are added to it.

@@ -34,6 +34,14 @@
 namespace {
 
     constexpr int Points = 50;
+    constexpr int Cycles = 3;
+
+    // The potential of point k in cycle c, the same in both steps. The block and the values
+    // expected of it share this formula.
+    double potentialAt(int c, int k)
+    {
+        return c + 0.01 * k;
+    }
 
     // Three cycles of two steps; step (c, s) runs 0..49 s with E = c + 0.01 k and I = 1e-3 c s.
     data::DataBlock reportBlock()
@@ -43,12 +51,12 @@
         // so a change here moves them too.
         data::DataBlock block;
         block.Header.Name = "report";
-        for (int c = 1; c <= 3; ++c) {
+        for (int c = 1; c <= Cycles; ++c) {
             block.cycle(c).PhysicalCycle = c;
             for (int s = 1; s <= 2; ++s) {
                 data::StepRecord &step = block.step(c, s);
                 for (int k = 0; k < Points; ++k)
-                    step.appendDcPoint(k, c + 0.01 * k, 1e-3 * c * s);
+                    step.appendDcPoint(k, potentialAt(c, k), 1e-3 * c * s);
                 step.Shown = 1;
                 step.ColourIndex = static_cast<std::uint8_t>(s);
             }
@@ -62,6 +70,23 @@
         // Expected texts go through the same conversion and separator as the window, so the
         // comparisons hold under a comma locale as well as a point locale.
         return QString::fromStdString(common::FloatToText(value, ui::regionalDecimalSeparator()));
+    }
+
+    // What operators 2 to 5 give for E over points first..last of cycle c. E rises evenly, so the
+    // end points are the extremes and the mean lies half way between them. The rounding takes off
+    // only the noise of the arithmetic, as no value here has more than four digits.
+    double expectedParameter(int op, int c, int first, int last)
+    {
+        const double low = potentialAt(c, first);
+        const double high = potentialAt(c, last);
+        double value = high - low; // 5, the range
+        if (op == 2)
+            value = (low + high) / 2;
+        else if (op == 3)
+            value = high;
+        else if (op == 4)
+            value = low;
+        return common::RoundSignificant5(value);
     }
 
     // Picks an item as a user would. QComboBox emits activated only for a user's choice, not for
@@ -94,6 +119,15 @@
 
     // Row 0 holds the headings, so row n is cycle n, or step n when the table lists steps.
     QString cell(int row, int column) { return w().StringGrid3->model().cell(row, column); }
+
+    // The cells of a column from row 1 to row `rows`; a failed comparison names the row's index.
+    QStringList columnCells(int column, int rows)
+    {
+        QStringList cells;
+        for (int row = 1; row <= rows; ++row)
+            cells << cell(row, column);
+        return cells;
+    }
 
     // Asks for a pass and waits for it to finish; returns false if that takes longer than
     // StateWaitMs.
@@ -218,6 +252,32 @@
         QCOMPARE(w().Edit25->text(), u"100"_s);
         QCOMPARE(messages(), QStringList{u"«abc» не является числом"_s});
         QCOMPARE(store().Selection.ProcessingRedrawRequest, 0);
+    }
+
+    // A time window over part of each step: the maximum is that of the points inside it, in the
+    // row of each cycle, and CheckBox61 brings the whole steps back.
+    void aWindowOverPartOfAStepLimitsItsStatistics()
+    {
+        openReport();
+        w().CheckBox61->setChecked(false);
+        // The bounds lie between points, so 10 to 19 are inside however a bound itself counts.
+        w().Edit25->setText(number(9.5));
+        w().Edit26->setText(number(19.5));
+        QVERIFY(redraw());
+        QStringList inWindow;
+        QStringList inWholeStep;
+        for (int c = 1; c <= Cycles; ++c) {
+            inWindow << number(expectedParameter(3, c, 10, 19));
+            inWholeStep << number(expectedParameter(3, c, 0, Points - 1));
+            const double stored = store().ReportValues.at(1, c, 1).PotentialMax;
+            QVERIFY(std::abs(stored - potentialAt(c, 19)) < 1e-9);
+        }
+        QCOMPARE(columnCells(16, Cycles), inWindow);
+        QCOMPARE(columnCells(9, Cycles), QStringList(Cycles, u"50"_s));
+
+        w().CheckBox61->setChecked(true);
+        QVERIFY(redraw());
+        QCOMPARE(columnCells(16, Cycles), inWholeStep);
     }
 
     // The view settings and the axis bounds refuse a text without a digit as the tool tabs do:
@@ -390,6 +450,52 @@
         QCOMPARE(series(2).dataCount(), 0);
     }
 
+    // Bounds inside the step, then bounds that reach its last point.
+    void specialParameterFillsItsColumnForEachCycle_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addRow("mean") << 2 << 10 << 19;
+        QTest::addRow("maximum") << 3 << 10 << 19;
+        QTest::addRow("minimum") << 4 << 10 << 19;
+        QTest::addRow("range") << 5 << 10 << 19;
+        QTest::addRow("mean to the end") << 2 << 30 << 49;
+    }
+
+    void specialParameterFillsItsColumnForEachCycle()
+    {
+        QFETCH(int, op);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        openReport();
+        // Point k lies at k seconds, so the point numbers are the bounds as well.
+        openSpecialParameter(op, QString::number(first), QString::number(last));
+        QCOMPARE(series(3).dataCount(), last - first + 1);
+        QStringList expected;
+        for (int c = 1; c <= Cycles; ++c)
+            expected << number(expectedParameter(op, c, first, last));
+        expected << QString(); // no fourth cycle
+        QCOMPARE(columnCells(28, Cycles + 1), expected);
+    }
+
+    void specialParameterFollowsTheStepsOfTheActiveCycle()
+    {
+        openReport();
+        openSpecialParameter(2, u"10"_s, u"19"_s);
+        store().Selection.ActiveCycle = 2;
+        store().Selection.ActiveStep = 2;
+        w().Panel8Values.showSelection(store().Selection);
+        w().RadioButton29->setChecked(true);
+        QVERIFY(redraw());
+        // Both steps of a cycle hold the same potentials, and there is no third step.
+        const double mean = expectedParameter(2, 2, 10, 19);
+        QCOMPARE(cell(1, 28), number(mean));
+        QCOMPARE(cell(2, 28), number(mean));
+        QCOMPARE(cell(3, 28), QString());
+        QVERIFY(std::abs(series(2).data()->begin()->value - mean) < 1e-9);
+    }
+
     void integralHatchesAndBoundsKeepTheirOrder()
     {
         openReport();
@@ -415,10 +521,11 @@
         QVERIFY(redraw());
         QCOMPARE(messages().size(), 1);
         QCOMPARE(w().Edit9->palette().color(QPalette::Text), QColor(Qt::red));
-        QCOMPARE(cell(1, 28), QString());
+        // No cycle's row may keep the value of an earlier pass.
+        QCOMPARE(columnCells(28, Cycles), QStringList(Cycles, QString()));
         // The other columns are still filled, so a bad bound costs the table only the parameter's
         // own column.
-        QCOMPARE(cell(1, 9), u"50"_s);
+        QCOMPARE(columnCells(9, Cycles), QStringList(Cycles, u"50"_s));
         QCOMPARE(series(2).dataCount(), 0);
     }
 
